When the file at a backup name is kept aside, the kept copy is later removed on the assumption that the file it was made from is still at its name. That can be false, because another program may replace or delete the file while the open question waits or before a write fails. The student's old text is then on disk nowhere. A kept copy should go only while that file is still there, or once the page's own copy holds the same text. If the student answers Yes and the old copy has since gone, the page should write its copy at once and report the result.

The kept-aside copy exists so that text found at a backup name survives whatever the page does there next. Three places remove it again: the failed-write path in Write, the ShowCopy answer in AfterOpenQuestion, and the fallback there after Write returns NoCopy. Each of them reasons that the kept copy is only a second of something. removeKeptCopy does check that the kept name still holds the file this page made, through SameWrite. Nothing checks the other half, namely that the first file is still at its own name.

The open question is where this matters most, because it waits for a person. found.examined is the stamp of the old copy when it was looked at, and by the time the answer arrives another program may have written over that name or deleted it. On ShowCopy the present code removes the kept copy first, records found.examined as the page's own write, and returns an empty CopyWrite, which says Written. If the old copy has gone, the page shows text that no file holds until some later copy write succeeds.

Take found.name as "prog~~~" with old.bytes "lda 1", kept as "prog~~~1", and suppose another program writes "lda 2" to "prog~~~" during the question. On Yes, the present lines delete "prog~~~1" and return Written, so "lda 1" is in memory only. With the new lines HolderNow gives Somebodys, so Write(text) runs. In a folder that allows the replacement it should keep "lda 2" aside, put "lda 1" at "prog~~~" and return KeptAside, and only then does "prog~~~1" go. If "prog~~~" had been deleted instead, the holder is Free, and Write simply puts the copy there and returns Written.

The KeepFile answer has a narrower form of the same fault. Suppose "prog~~~" is deleted during the question and the write to it then fails, for example because the disk is full. Write returns NoCopy, and the present comment claims that the old copy is still there, so "prog~~~1" is removed although it is the last file with "lda 1". With the new lines stillHolds compares found.examined with what is at found.name now, finds nothing, and leaves "prog~~~1" alone. For an immutable file the stamp should still match, so the kept copy goes as it does today.

Write has the same assumption over a much shorter interval, between examining the file and the failed WriteBackupCopy. There I take a stamp just before ExamineOldBackup and require it to match before the removal. Stamping before the read is the safe order, since a change during the read then shows up as a mismatch. If the file did vanish, the kept copy stays, but the host hears only what WriteBeside returns and not the kept name. I accept that, because losing the text is worse than an extra file.

I considered never removing a kept copy, which is simpler, but then every Yes would leave a duplicate behind. Another option is to keep the early removal on ShowCopy and always call Write(text) afterwards. That rewrites an intact old copy for no gain, and it leaves no file with the text if the old copy has gone and the write fails. Asking HolderNow after Record reuses the rule the page already applies to its own copy. It also covers the case where another page has meanwhile opened that file: the holder is then AnotherPage, and the page's copy should go elsewhere.

The order inside AfterOpenQuestion needs care. The ShowCopy removal moves below the mayReplace check, which is harmless because BeforeOpenQuestion keeps something aside only where mayReplace is true. After a late Write on Yes, the kept copy goes only if the final result is not NoCopy or the old copy is still at found.name. The removal before the fallback WriteBeside stays in that position, so the space it frees is still available to that write. The editor already passes this function's result to TellCopy for either answer, so no caller has to change, although Yes can now give KeptAside, Beside or NoCopy in this situation.

A test should change the file at found.name between BeforeOpenQuestion and AfterOpenQuestion, once by overwriting it and once by deleting it. After ShowCopy the old text must be at CopyName() and the kept name must be gone. A second test should make every write fail after the old copy is deleted, and check that the kept file survives either answer. The untouched case also deserves a check: ShowCopy still returns Written, leaves the old copy's stamp as it was and removes the kept copy.

@@ -8,13 +8,19 @@
 
 namespace {
 
+// `name` still holds exactly the file whose stamp is `recorded` (nothing: no
+// file was recorded, so none is held).
+bool stillHolds(const std::string& name, const std::optional<FileStamp>& recorded) {
+    const std::optional<FileStamp> now = recorded ? StampName(name) : std::nullopt;
+    return now && SameWrite(*recorded, *now);
+}
+
 // Removes the copy kept aside at `name` while the name still holds the file
 // written there (`made`, its stamp right after the write; nothing: no file
-// was written): a copy kept only to make room goes again, and nothing that
-// took its name since.
+// was written), and nothing that took its name since.  Only for a copy whose
+// bytes another file holds: the caller makes sure of that first.
 void removeKeptCopy(const std::string& name, const std::optional<FileStamp>& made) {
-    const std::optional<FileStamp> now = made ? StampName(name) : std::nullopt;
-    if (now && SameWrite(*made, *now)) RemoveBackupCopy(name);
+    if (stillHolds(name, made)) RemoveBackupCopy(name);
 }
 
 // `a` was modified after `b`.
@@ -71,9 +77,10 @@
     const BackupHolder holder = HolderNow();
     BackupWrite step = BeforeBackupWrite({holder, MayReplaceName(m_copyName), IsBeside()});
     KeptAside kept;
-    std::optional<FileStamp> keptWritten;
+    std::optional<FileStamp> examined, keptWritten;
     if (step == BackupWrite::KeepAsideFirst) {
         step = BackupWrite::Write;
+        examined = StampName(m_copyName);
         const OldBackupCopy old = ExamineOldBackup(m_copyName, text, kSourceFileLimit);
         // Another file with the very bytes of the page's last copy (the same
         // file open in another zentrabix, saved unchanged there) holds
@@ -92,9 +99,10 @@
             return {CopyWrite::KeptAside, m_copyName, kept.name};
         }
         // A copy that was not written replaced nothing (an immutable file
-        // refuses it): the file is still at the name, and what was kept now
-        // is only a second of it, which every later write would add to.
-        removeKeptCopy(kept.name, keptWritten);
+        // refuses it): while the file is still at the name, what was kept now
+        // is only a second of it, which every later write would add to.  If
+        // somebody took the file away meanwhile, the kept one is the last.
+        if (stillHolds(m_copyName, examined)) removeKeptCopy(kept.name, keptWritten);
         // Somebody's file that refused to be replaced stays as it is and the
         // copy goes beside it.  Where the page's own name or a free one
         // cannot be written, no other name will do better.
@@ -157,22 +165,33 @@
     // goes beside it.
     const auto leaveIt = [&] { return IsBeside() ? Write(text) : WriteBeside(text, BackupSourceOf(m_source)); };
     if (!found.Asks()) return found.othersAtBackupName ? leaveIt() : Write(text);
-    if (answer == OpenAnswer::ShowCopy) removeKeptCopy(found.kept.name, found.keptWritten);
     if (!found.mayReplace || (answer == OpenAnswer::KeepFile && found.kept.name.empty())) return leaveIt();
     // The page takes the old copy's name as if it had written it there: on
     // Yes it holds all of that copy's text now; on No that text is kept, and
     // the page's copy takes its place.
     m_copyName = found.name;
     Record(found.examined, found.old.bytes);
-    if (answer == OpenAnswer::ShowCopy) return {};
-    const CopyWrite written = Write(text);
-    if (written.told != CopyWrite::NoCopy) return written;
-    // The name refused the write (an immutable file): the old copy is still
-    // there and is not the page's, and the kept one is only a second of it.
-    m_written.reset();
-    m_bytes.reset();
-    removeKeptCopy(found.kept.name, found.keptWritten);
-    return WriteBeside(text, BackupSourceOf(m_source));
+    if (answer == OpenAnswer::ShowCopy && HolderNow() == BackupHolder::Own) {
+        removeKeptCopy(found.kept.name, found.keptWritten);
+        return {};
+    }
+    // On Yes too the page's copy is written where the name lost the old one
+    // while the question stood: the text shown would be in no file of hers
+    // but the kept one.
+    CopyWrite written = Write(text);
+    if (written.told == CopyWrite::NoCopy) {
+        // The name refused the write (an immutable file): what is there is
+        // not the page's.  While it is the old copy, the kept one is only a
+        // second of it; else the kept one is the last and stays.
+        m_written.reset();
+        m_bytes.reset();
+        if (stillHolds(found.name, found.examined)) removeKeptCopy(found.kept.name, found.keptWritten);
+        written = WriteBeside(text, BackupSourceOf(m_source));
+    }
+    // On Yes the copy just written holds the old one's text.
+    if (answer == OpenAnswer::ShowCopy && written.told != CopyWrite::NoCopy)
+        removeKeptCopy(found.kept.name, found.keptWritten);
+    return written;
 }
 
 }  // namespace zx
